When a check on encoded bytes in the Parquet tests fails, the failure should say what went wrong. Today the hybrid reader can run past the end of cut bytes, or quietly return fewer values. A page that does not decompress comes back as a bare "?". Comparisons of decompressed text and of whole files print either everything or nothing useful. We want cut hybrid bytes refused with the place named, decompression failures explained by the library concerned, and mismatches reported by size and first differing byte. Cut input should be covered by checks too.

The tests carry their own readers of what the writer produces, and those readers are weakest exactly when the writer is wrong. While every encoder behaves, nobody notices. Once one stops behaving, the reader should explain the fault, and at present it may hide it, misreport it or read memory it does not own.

DecodeHybrid is the clearest case. Its outer loop checks `at < in.size()` only before each run. Inside a run, `in[at++]` is unguarded in three positions: the header varint, the bit-packed groups and the value of an RLE run. An encoder that writes one byte too few therefore sends the reader past the end of the string.

Take the single byte d0, read at bit width 1 for 1000 values. Its continuation bit is set, so the present loop reads `in[1]`, which for a const std::string is the terminating zero. The header becomes 80, an RLE run of 40 values, and the value byte is then fetched from `in[2]`, which is undefined behaviour. With a bounds check in the header loop, the same input gives "a cut run header at byte 0 of 1, after 0 of 1000 values".

A quieter case is worse, because it can pass. The bytes 03 01 at bit width 2 announce one group of eight values, which takes two bytes, and only one is there. The present code takes the terminating zero for the missing byte and decodes 1 followed by seven zeros. If those are the values that were encoded, a comparison succeeds although the data is short. The new reader works out the size of the run first and refuses it as "a cut run at byte 0 of 2, after 0 of 8 values".

Running out between runs needs its own answer. The bytes 06 01 hold three ones; asked for 1000 values, the present function leaves the loop and returns three. The caller then sees two vectors that differ, with no hint that the input ended. I make the loop depend only on the number of values, and an exhausted input at its top becomes "no run at byte 2 of 2, after 3 of 1000 values".

The size check for a run can be simple. Eight values of `bitWidth` bits take `bitWidth` bytes, so a bit-packed run needs its group count times the width, and an RLE run needs the width rounded up to whole bytes. Checking this once before either branch leaves the unpacking loop as it is, since that loop consumes just that many bytes. AppendHybrid's contract says that the last group is padded with zeros, so a correct encoder always supplies them.

Two smaller hazards come from a header that is wrong rather than cut. An endless varint would shift beyond the width of `header`, so I refuse a header longer than five bytes, which already hold 35 bits. An RLE run could also claim billions of values, so I insert no more than are still wanted. The resize to `n` at the end then only drops what a bit-packed group holds beyond the last value.

For the result I use `testing::AssertionResult` with the decoded data in a reference parameter. Throwing would work, but gtest reports an exception from the test body without the tidy expression text. Calling ADD_FAILURE inside the reader would make it impossible to test that cut bytes are refused, because the refusal would itself fail the test. An AssertionResult goes straight into ASSERT_TRUE or EXPECT_FALSE and carries its message with it.

Decompress has the same flaw in another form. Snappy, zstd and gzip failures all collapse into the string "?", which is then compared with the text, so the reader of the failure sees a question mark beside the whole expected input. The reason is at hand in each branch: zstd names its errors through ZSTD_getErrorName, zlib has `z.msg` or zError, and snappy's status separates a buffer that is too small from invalid input. The result of inflateInit2 is currently ignored, and I check it so that a failed setup is not blamed on the data.

In the gzip branch the order matters a little. I copy the message before inflateEnd, so that nothing is read from the stream after it is released. I also report how many bytes came out, since Z_FINISH answers a cut member with a buffer error, and that alone does not say how far the inflation went.

Comparisons of large byte strings need one shared helper. EXPECT_EQ on two files prints both of them, which for compressed bytes is unreadable. The chunk-size test avoids that with EXPECT_TRUE on `==`, but then says only that the answer was false. SameBytes reports both sizes, the offset of the first difference and up to sixteen bytes in hex from there on each side. If one side is a prefix of the other, the offset equals the shorter size and that side shows as ended. For "ab" against "abc" it says "got 2 bytes, want 3; first difference at byte 2: end of bytes, not 63".

I use it in the codec round trip, in the comparison of files made from different chunk sizes and thread counts, and in the two equality checks of the stopped or failed writer. None of these gets looser, because success is still full equality of the bytes. The prefix check compares against a view of `whole` cut to `file.size()`, the same range as before. The EXPECT_LT on the sizes stays between them.

The new refusals deserve checks of their own, or the readers could grow lenient again unnoticed. A table of short handwritten inputs for the hybrid covers no bytes, a cut header, an overlong header, an RLE run without its value, a bit-packed group missing a byte, and too few values, each with its exact message. Handwritten bytes keep that test independent of how AppendHybrid chooses its runs.

For the codecs I drop the last byte of each compressed page and expect Decompress to refuse it. All three formats detect this: snappy knows its output length and finds its last element incomplete, a zstd frame comes up short, and a gzip member lacks part of its trailer, so inflate never reaches Z_STREAM_END. I leave the uncompressed codec out, because plain bytes carry nothing that shows where they should end. I pin no library wording there, since it may vary between versions.

@@ -35,6 +35,21 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// SameBytes: whether `got` is `want`, byte for byte; a failure tells both sizes and the bytes from the first
+// difference on, not the whole of both.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto from = [at](std::string_view bytes) {
+    return at < bytes.size() ? Hex(std::string(bytes.substr(at, 16))) : std::string("end of bytes");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": " << from(got) << ", not "
+                                     << from(want);
 }
 
 TEST(Thrift, CompactWriterBytes) {
@@ -116,17 +131,30 @@
   }
 }
 
-// DecodeHybrid: the test's own reader of the hybrid, `n` values.
-std::vector<uint32_t> DecodeHybrid(const std::string &in, int bitWidth, size_t n) {
-  std::vector<uint32_t> out;
+// DecodeHybrid: the test's own reader of the hybrid, `n` values into `out`; a failure, naming the run, when
+// the bytes end before the last of them. Nothing is read past the end of `in`.
+testing::AssertionResult DecodeHybrid(std::string_view in, int bitWidth, size_t n, std::vector<uint32_t> &out) {
+  out.clear();
   size_t at = 0;
-  while (out.size() < n && at < in.size()) {
+  while (out.size() < n) {
+    const size_t start = at;
+    auto fail = [&](const char *what) {
+      return testing::AssertionFailure() << what << " at byte " << start << " of " << in.size() << ", after "
+                                         << out.size() << " of " << n << " values";
+    };
+    if (at == in.size()) return fail("no run");
     uint64_t header = 0;
     for (int shift = 0;; shift += 7) {
+      if (shift > 28) return fail("an overlong run header");
+      if (at == in.size()) return fail("a cut run header");
       const auto b = static_cast<uint8_t>(in[at++]);
       header |= uint64_t{b & 0x7Fu} << shift;
       if ((b & 0x80) == 0) break;
     }
+    // A group of eight bit-packed values takes bitWidth bytes.
+    const auto width = static_cast<size_t>(bitWidth);
+    const size_t size = (header & 1) != 0 ? (header >> 1) * width : (width + 7) / 8;
+    if (in.size() - at < size) return fail("a cut run");
     if (header & 1) {
       const size_t values = (header >> 1) * 8;
       uint64_t acc = 0;
@@ -144,11 +172,37 @@
       uint32_t v = 0;
       for (int b = 0; b < (bitWidth + 7) / 8; ++b)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at++])) << (8 * b);
-      out.insert(out.end(), header >> 1, v);
-    }
-  }
-  out.resize(std::min(out.size(), n));
-  return out;
+      out.insert(out.end(), std::min<uint64_t>(header >> 1, n - out.size()), v);
+    }
+  }
+  out.resize(n);  // without the padding of the last group
+  return testing::AssertionSuccess();
+}
+
+TEST(Hybrid, TheTestsReaderRefusesCutBytes) {
+  struct Case {
+    const char *name;
+    int bitWidth;
+    size_t values;
+    std::string bytes;
+    const char *message;
+  };
+  const Case kCases[] = {
+      {"no bytes", 1, 1, "", "no run at byte 0 of 0, after 0 of 1 values"},
+      {"half a header", 1, 1000, "\xd0", "a cut run header at byte 0 of 1, after 0 of 1000 values"},
+      {"a header of six bytes", 1, 8, "\x80\x80\x80\x80\x80\x01",
+       "an overlong run header at byte 0 of 6, after 0 of 8 values"},
+      {"a run without its value", 1, 1000, "\xd0\x0f", "a cut run at byte 0 of 2, after 0 of 1000 values"},
+      {"a group without its last byte", 2, 8, "\x03\x01", "a cut run at byte 0 of 2, after 0 of 8 values"},
+      {"too few values", 1, 1000, "\x06\x01", "no run at byte 2 of 2, after 3 of 1000 values"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> decoded;
+    const testing::AssertionResult read = DecodeHybrid(c.bytes, c.bitWidth, c.values, decoded);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), c.message);
+  }
 }
 
 TEST(Hybrid, RoundTripsEverySequence) {
@@ -175,7 +229,9 @@
     SCOPED_TRACE(c.name);
     std::string out;
     AppendHybrid(c.values.data(), c.values.size(), c.bitWidth, &out);
-    EXPECT_EQ(DecodeHybrid(out, c.bitWidth, c.values.size()), c.values);
+    std::vector<uint32_t> decoded;
+    ASSERT_TRUE(DecodeHybrid(out, c.bitWidth, c.values.size(), decoded));
+    EXPECT_EQ(decoded, c.values);
   }
   // A run of 1000 ones is one RLE run: a header and a byte.
   std::string run;
@@ -183,37 +239,47 @@
   EXPECT_EQ(Hex(run), "d0 0f 01");
 }
 
-std::string Decompress(Codec codec, std::string_view in, size_t size) {
-  std::string out(size, '\0');
+// Decompress: `in`, compressed with `codec` from `size` bytes, into `out`; a failure says what the library
+// found wrong.
+testing::AssertionResult Decompress(Codec codec, std::string_view in, size_t size, std::string &out) {
+  out.assign(size, '\0');
   switch (codec) {
     case Codec::kNone:
-      return std::string(in);
+      out.assign(in);
+      return testing::AssertionSuccess();
     case Codec::kSnappy: {
       size_t n = size;
-      if (snappy_uncompress(in.data(), in.size(), out.data(), &n) != SNAPPY_OK) return "?";
+      const snappy_status status = snappy_uncompress(in.data(), in.size(), out.data(), &n);
+      if (status != SNAPPY_OK) {
+        return testing::AssertionFailure()
+               << "snappy_uncompress: " << (status == SNAPPY_BUFFER_TOO_SMALL ? "buffer too small" : "invalid input");
+      }
       out.resize(n);
-      return out;
+      return testing::AssertionSuccess();
     }
     case Codec::kZstd: {
       const size_t n = ZSTD_decompress(out.data(), size, in.data(), in.size());
-      if (ZSTD_isError(n)) return "?";
+      if (ZSTD_isError(n)) return testing::AssertionFailure() << "ZSTD_decompress: " << ZSTD_getErrorName(n);
       out.resize(n);
-      return out;
+      return testing::AssertionSuccess();
     }
     case Codec::kGzip: {
       z_stream z{};
-      inflateInit2(&z, 16 + 15);
+      int rc = inflateInit2(&z, 16 + 15);
+      if (rc != Z_OK) return testing::AssertionFailure() << "inflateInit2: " << zError(rc);
       z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
       z.avail_in = static_cast<uInt>(in.size());
       z.next_out = reinterpret_cast<Bytef *>(out.data());
       z.avail_out = static_cast<uInt>(size);
-      const int rc = inflate(&z, Z_FINISH);
+      rc = inflate(&z, Z_FINISH);
+      const std::string message = z.msg != nullptr ? z.msg : zError(rc);
       out.resize(z.total_out);
       inflateEnd(&z);
-      return rc == Z_STREAM_END ? out : "?";
-    }
-  }
-  return "?";
+      if (rc == Z_STREAM_END) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "inflate: " << message << " after " << out.size() << " bytes";
+    }
+  }
+  return testing::AssertionFailure() << "no codec has the id " << static_cast<int>(codec);
 }
 
 TEST(Codec, EveryCodecRoundTrips) {
@@ -226,7 +292,13 @@
     std::string packed = "head";
     ASSERT_TRUE(Compress(*codec, text, &packed));
     EXPECT_EQ(packed.substr(0, 4), "head");
-    EXPECT_EQ(Decompress(*codec, std::string_view(packed).substr(4), text.size()), text);
+    std::string unpacked;
+    ASSERT_TRUE(Decompress(*codec, std::string_view(packed).substr(4), text.size(), unpacked));
+    EXPECT_TRUE(SameBytes(unpacked, text));
+    // Without its last byte it is refused; bytes that are not compressed do not show where they should end.
+    if (*codec != Codec::kNone) {
+      EXPECT_FALSE(Decompress(*codec, std::string_view(packed).substr(4, packed.size() - 5), text.size(), unpacked));
+    }
   }
   EXPECT_FALSE(CodecNamed("lz4"));
 }
@@ -433,7 +505,7 @@
        std::vector<std::vector<uint64_t>>{{1}, {4999, 2}, {5000}, {17, 3000, 12000}, {100000}}) {
     for (const unsigned threads : {1u, 2u, 5u}) {
       SCOPED_TRACE(std::to_string(chunks.size()) + " chunk sizes, " + std::to_string(threads) + " threads");
-      EXPECT_TRUE(WriteFile(23456, 5000, Codec::kZstd, chunks, threads) == whole);
+      EXPECT_TRUE(SameBytes(WriteFile(23456, 5000, Codec::kZstd, chunks, threads), whole));
     }
   }
 }
@@ -500,9 +572,9 @@
     }
     const std::string stopped = file;
     writer.reset();
-    EXPECT_EQ(file, stopped);
+    EXPECT_TRUE(SameBytes(file, stopped));
     EXPECT_LT(file.size(), whole.size());
-    EXPECT_EQ(file, whole.substr(0, file.size()));
+    EXPECT_TRUE(SameBytes(file, std::string_view(whole).substr(0, file.size())));
   }
 }
 
